Dumping the board does more allocation and copying than its output needs: the per-slot arrays grow from empty and are then duplicated into the result. Make the dump cheaper for scripts that take it often, with exactly the same JSON as today.

DumpBoard creates ranks, backgrounds and levels with nlohmann::json::array(), so each array starts with no capacity even though GameDataManager::cells.size() already says how many slots the board has. The arrays are filled one slot at a time and therefore reallocate as they grow. The return statement then names them as lvalues in a nested initializer list. nlohmann::json copies lvalues there, so each finished array is duplicated and the local one is destroyed straight afterwards. The drag value is copied in the same way.

I want to fix both costs where they arise. Reserving needs the underlying array_t, which get_ref exposes without changing the declared type of the locals, so the code that fills them can stay as it is. For the result, std::move lets the initializer list take over the existing storage. I could instead create the result object first and fill its members through references, but that would rearrange the function for the same saving. Keeping a dump between calls is not an option, because the board can change from one call to the next.

Take a board of 49 slots and a standard library that doubles vector capacity. Today ranks passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and copying it into the result adds an eighth. With the reservation and the move, its element storage is allocated once. The same holds for backgrounds and levels. When no piece is dragged, drag is null, and moving a null still gives "drag": null.

The keys, the values and their order within each array do not change. The moves are safe because they happen in the return statement, each local is moved once, and none is read afterwards. std::move calls for the utility header. A test should pin the content rather than the timing: the three arrays have one entry per slot, and two dumps of an unchanged board compare equal. The merge board tests already call DumpBoard directly, so they are the natural place for that check.

@@ -8,6 +8,7 @@
 #include "lobby/lobby_scene.h"
 
 #include <string>
+#include <utility>
 
 #include "lobby/drag_and_drop_cell.h"
 #include "lobby/drag_and_drop_item.h"
@@ -106,6 +107,11 @@
     nlohmann::json ranks = nlohmann::json::array();
     nlohmann::json backgrounds = nlohmann::json::array();
     nlohmann::json levels = nlohmann::json::array();
+    // Each array gets one entry per slot, so its storage is allocated once, up front.
+    const size_t slotCount = GameDataManager::cells.size();
+    ranks.get_ref<nlohmann::json::array_t&>().reserve(slotCount);
+    backgrounds.get_ref<nlohmann::json::array_t&>().reserve(slotCount);
+    levels.get_ref<nlohmann::json::array_t&>().reserve(slotCount);
     nlohmann::json drag = nullptr;
     const DragAndDropCell* source = DragAndDropItem::sourceCell.Live();
     if (const DragAndDropItem* dragged = DragAndDropItem::draggedItem.Live())
@@ -129,12 +135,14 @@
         // Testing cell first keeps a missing cell from matching a null source.
         if (cell && cell == source && !drag.is_null()) drag["source"] = static_cast<int>(i);
     }
+    // An initializer list copies the lvalues it is given, so the finished parts are moved into the
+    // result.
     return {{"built", built},
-            {"ranks", ranks},
-            {"backgrounds", backgrounds},
-            {"itemLevels", levels},
+            {"ranks", std::move(ranks)},
+            {"backgrounds", std::move(backgrounds)},
+            {"itemLevels", std::move(levels)},
             {"capacity", GameDataManager::capacity},
-            {"drag", drag}};
+            {"drag", std::move(drag)}};
 }
 
 void RegisterLobbyCommands(ScriptCommands& commands) {
